Dragging the side panel's grip does not survive interruption well. If another window takes the mouse capture, or the panel is hidden or disabled mid-drag, the panel still believes it is being dragged. A later move with the button down can resize it unasked, and ending the stale drag can release a capture that belongs to another window. An interrupted drag should end, at the width it has reached, by the next mouse or cursor message. A new press or a newly created panel window should not inherit an old drag. A hidden or disabled panel should neither start a drag nor offer the sizing cursor.

The panel keeps its drag state in one member, m_dragging, and the mouse handlers trust it completely. OnMouseMove leaves early when it is false. When it is true, the only evidence that the drag is over is a move whose flags lack MK_LBUTTON. OnLButtonUp relies on the same member, and OnSetCursor shows the horizontal sizing cursor whenever it is set.

That covers one interruption, the one its comment names: the button went up where the panel did not hear it. It misses the interruptions where the button is down again, or still down, when the panel next sees a move. Another window can call SetCapture during the drag, the panel can be hidden, or a modal dialog can disable the main window. None of these clears m_dragging in the handlers, and the message map has no entry for such events.

The first consequence is an unwanted resize. Suppose a drag is under way, another window takes the capture, and the user releases the button there. The user then presses again somewhere else and moves across the panel. The move carries MK_LBUTTON, so its flags are 1, the test (flags & MK_LBUTTON) == 0 is false, and OnMouseMove goes on to the sizing code as if the first drag had never stopped. With the capture checked as well, the same move finds that GetCapture() is not the panel, ends the drag and returns without touching the width.

The second consequence falls on the other window. Take a stale drag and a move with flags 0 while another window holds the capture. Today OnMouseMove sets m_dragging to false and calls ReleaseCapture unconditionally, which takes the mouse away from a window that is legitimately using it. OnLButtonUp has the same unconditional call. Both should release the capture only when GetCapture() returns the panel's own handle. In this example m_dragging still becomes false, but the other window keeps its capture.

Hiding matters for a further reason. A change of the panel's width counts for the main window's layout only while the panel is shown. If a drag carries on after the panel is hidden, the window can therefore take a width that the layout never learns about. Ending the drag as soon as a move finds the panel invisible prevents that disagreement, so visibility belongs in the same check as the capture.

The disabled case needs more care, because a modal dialog disables its owner and not the children inside it. Asking IsWindowEnabled about the panel alone could therefore answer yes while the main window is blocked. I walk up from the panel through GetParent and refuse if any window on the way is disabled. The walk stops at the first window without WS_CHILD, because GetParent may give the owner of a top-level window, and the state of an owner is not part of the nesting. IsWindowVisible already takes the ancestors into account, so visibility needs no walk.

I considered handling a message at the moment of each interruption. The layer defines WM_SHOWWINDOW and WM_ENABLE, but a handler for either would have to be declared in the class, and the message constants include no capture-changed message at all. The capture case would thus still need a check on the next mouse message. One check made where m_dragging is used covers all the interruptions in the same way, and it keeps the change inside this source file.

The price is that IsDragging() may keep returning true for a short while after the interruption, until the panel receives its next mouse move, press, release or cursor request. I accept that, since the harm comes from acting on the stale state and every handler that acts on it is corrected before it does so. If a caller ever needs the answer at the moment of interruption, that would be a separate change to the interface.

The helpers can be free functions in an unnamed namespace, because they need only the window handle and, for ending a drag, a reference to the flag. AcceptsDrag answers whether the mouse may size the panel at all. DragHolds adds the capture condition for a drag already under way. EndDrag clears the flag and releases the capture if the panel still has it. Keeping the first two apart matters: a press cannot require the capture, because the panel does not yet have it at that point.

OnLButtonDown has its own gap. At present a press outside the grip returns at once and leaves m_dragging as it was. If a stale drag is pending, the next move with the button down continues it, although the user pressed somewhere that should do nothing. A new press means that the release of the previous one was missed, so any old drag should end before the grip is tested. After that, a press starts a drag only if the panel accepts one and the point lies in the grip. An ordinary press on a shown, enabled panel still passes both conditions.

OnLButtonUp can keep passing its point through OnMouseMove with MK_LBUTTON set, so an uninterrupted drag still ends at the point of release. If the drag no longer holds, that call ends it without resizing. The EndDrag that follows is then harmless: it sets a flag that is already false and finds that the panel has no capture to release. Calling it twice is simpler than a separate branch for the interrupted release.

OnSetCursor should follow the same rules, otherwise the pointer promises something the panel refuses to do. It ends a drag that no longer holds and then decides on the cursor. A live drag still shows the sizing cursor wherever the pointer is. Without a drag, the sizing cursor appears only when the panel accepts one and the pointer is in the grip; in other cases the base class handler decides, as it does today outside the grip.

Create needs attention because the flag belongs to the object and not to the window. If a window is destroyed in the middle of a drag and the same object creates another, the new window would begin with m_dragging true. I reset it once CDialog::Create has succeeded, so a failed call does not alter the state. I leave the width alone there, because it is a different question from whether a drag is running.

Tests should start a drag on a visible panel, give the capture to a sibling, and send a move with MK_LBUTTON: the width must stay, IsDragging() must be false and the sibling must keep the capture. The same move after hiding the panel, and after disabling its parent, should give the same width and flag, with the panel's capture released. A press outside the grip after an interrupted drag must not resize on the next move. An ordinary press, move and release must still resize as before, provided the test shows the panel and its parents first; that is probably already so wherever the resized callback is expected to run.

@@ -5,6 +5,47 @@
 #include "platform/ui/window_dc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the mouse may size the panel at all: the panel shows, and neither it nor a window around
+// it is disabled (a modal dialog disables the main window, not the children in it).
+bool AcceptsDrag(HWND panel)
+{
+    if (!::IsWindowVisible(panel)) {
+        return false;
+    }
+    for (HWND window = panel; window != nullptr; window = ::GetParent(window)) {
+        if (!::IsWindowEnabled(window)) {
+            return false;
+        }
+        // The walk ends at the top-level window: its owner, if any, does not contain the panel.
+        const DWORD style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+        if ((style & WS_CHILD) == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether a drag under way may go on. The panel is not told when another window takes the capture,
+// or when it is hidden or disabled during the drag, so the mouse handlers ask before they act.
+bool DragHolds(HWND panel)
+{
+    return ::GetCapture() == panel && AcceptsDrag(panel);
+}
+
+// Ends a drag at the width it has reached. The capture is released only while it is the panel's:
+// a window that took it during the drag keeps it.
+void EndDrag(HWND panel, bool& dragging)
+{
+    dragging = false;
+    if (::GetCapture() == panel) {
+        ::ReleaseCapture();
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSidePanelDlg, CDialog)
 ON_WM_SIZE()
@@ -33,6 +74,8 @@
     if (!CDialog::Create(kTemplateId, parent)) {
         return FALSE;
     }
+    // A window destroyed during a drag leaves the flag set; the new window starts without a drag.
+    m_dragging = false;
     // Under every sibling: the list lies over it and leaves the grip showing.
     ::SetWindowPos(m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return TRUE;
@@ -84,7 +127,13 @@
 
 void CSidePanelDlg::OnLButtonDown(UINT, CPoint point)
 {
-    if (!InGrip(point)) {
+    if (m_dragging) {
+        // A new press: the release that should have ended the last drag went elsewhere. That drag
+        // must not go on from here, wherever this press lies.
+        EndDrag(m_hWnd, m_dragging);
+    }
+    // A press can still arrive after the panel was hidden or disabled.
+    if (!AcceptsDrag(m_hWnd) || !InGrip(point)) {
         return;
     }
     RECT window{};
@@ -100,10 +149,11 @@
     if (!m_dragging) {
         return;
     }
-    if ((flags & MK_LBUTTON) == 0) {
-        // The button went up where the panel did not hear it.
-        m_dragging = false;
-        ::ReleaseCapture();
+    if ((flags & MK_LBUTTON) == 0 || !DragHolds(m_hWnd)) {
+        // The button went up where the panel did not hear it, or the drag was interrupted: another
+        // window has the capture, or the panel is hidden or disabled. A button that is down now
+        // may belong to a later press, so the width stays as it is.
+        EndDrag(m_hWnd, m_dragging);
         return;
     }
     // As a sizing border does: the window says how far it may go.
@@ -124,9 +174,9 @@
     if (!m_dragging) {
         return;
     }
+    // The last move, to the point of release; it sizes nothing when the drag no longer holds.
     OnMouseMove(flags | MK_LBUTTON, point);
-    m_dragging = false;
-    ::ReleaseCapture();
+    EndDrag(m_hWnd, m_dragging);
 }
 
 BOOL CSidePanelDlg::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
@@ -134,7 +184,12 @@
     POINT cursor{};
     ::GetCursorPos(&cursor);
     ::ScreenToClient(m_hWnd, &cursor);
-    if (m_dragging || InGrip(CPoint(cursor.x, cursor.y))) {
+    if (m_dragging && !DragHolds(m_hWnd)) {
+        EndDrag(m_hWnd, m_dragging);
+    }
+    // Without a drag, the sizing cursor shows only where a press would start one.
+    const bool canStart = AcceptsDrag(m_hWnd) && InGrip(CPoint(cursor.x, cursor.y));
+    if (m_dragging || canStart) {
         ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEWE));
         return TRUE;
     }
